When a name-based replacement goes wrong, the log rarely says why. The warning for a name absent from the map is the same as for a matching pair whose prefab is unset, and a missing checkObject or targetObject reads the same whether it was never assigned or has been destroyed. If the activation step cannot start, or the copy is gone before it is switched on, this component logs nothing of its own. Please make the log give the cause in these cases, so that setup mistakes can be found from it. Existing warning texts and replacement behaviour must stay as they are.

ReplaceByCheckObjectName has three failure exits, and each logs one fixed warning. Those warnings say which check failed but not what led to it. Two situations that need different repairs therefore produce the same line, and whoever reads the log has to open the scene to tell them apart.

The clearest case is the lookup. GetPrefabForName stops at the first pair whose name matches and returns that pair's template, even when it is unset. The caller sees only a null pointer and reports that no prefab was found for the name. If the pair is there and only its prefab is missing, that warning sends the reader looking for a misspelt name. If the name really is absent, the warning does not say which names the map holds, although the comparison is exact and a difference in case is enough to miss.

The reference checks lose information in a similar way. A Ref reads as null both when it was never set and when its target has been destroyed, but wasAssigned still separates the two. This matters most for targetObject, because ReplaceChild aims it at the new copy after each swap. If other code destroys that copy, the next call warns about a missing targetObject even though the field was filled in correctly in the editor.

The last two gaps come after the swap. The result of StartRoutine is ignored, and the scheduler refuses a routine when the owner's object is inactive. By then the old object has been handed to Destroy, the copy is still inactive, and onPrefabChanged will not be raised for this swap. The scheduler logs an error about the refusal, but it knows nothing of the copy. In ActivateNextFrame, a copy that disappears during the wait is simply skipped before the event is raised.

I keep the existing warnings word for word and follow them with a second line that carries the cause. Extending the warning text would be shorter, but tests in this program can capture log lines and compare them exactly, so the current strings are best treated as fixed. The second line is at Info level, which leaves the number of warnings per failed call at one. The cost is that a console set to show only warnings and above hides the detail, and I accept that because the warning still marks the failure.

The cause has to be worked out without changing the class declaration, so two helpers in an unnamed namespace are enough. One turns a Ref into a phrase for "never assigned" or "assigned but no longer existing", and it is a template because it serves both scene objects and prefabs. The other goes through the pairs in the same order and with the same equality test as GetPrefabForName, so the pair it blames is the one where the lookup stopped. I prefer this to giving GetPrefabForName an extra output, since the lookup stays simple and the extra work happens only after a failure.

Take a component on an object named Slot, with pairs 'Axe' and 'Bow' and a check object named 'bow'. Today the log has only the warning that no prefab matches 'bow'. With the change, that warning is followed by "[Slot] Tra cứu 'bow' thất bại: map chỉ có các tên: 'Axe', 'Bow'", which makes the difference in case obvious. If the check object is named 'Bow' and the second pair's prefab was never set, today's warning has the same form as before, while the new line ends with "phần tử 1 khớp tên nhưng prefab chưa được gán". The index counts from 0. An empty map gets its own phrase instead of an empty list of names.

For the activation step, an empty handle from StartRoutine can mean refused or already finished. ActivateNextFrame always waits for a frame before it ends, so here it means refused, and the line can safely say that the copy stays off and the event will not be raised. For a copy lost during the wait, I record its name before the co_await, because afterwards there is no object left to ask. Comparing the handle in targetObject with the handle of the lost copy then shows whether targetObject has moved on to a newer copy. The comparison must use handles, since two dead references compare equal through get().

Losing a copy this way is not always a fault. Two manual calls in a row outside a frame destroy the first copy at once, and its routine later finds nothing to activate. That is another reason for Info rather than a warning. SetActive and the Raise call keep their order and conditions, and the comment above GetPrefabForName has to say that the two lookup failures can now be told apart.

Tests should pin down that each failing call still gives its old warning exactly, followed by an Info line with the right cause: an unset reference, a destroyed one, an empty map, an unknown name and a matching pair without a prefab. Two further cases are worth covering: a call on an inactive owner, and two calls before the next frame, where the first copy is reported as replaced and onPrefabChanged is still raised for both.

@@ -1,8 +1,9 @@
 /*
  * Looks up a template by the check object's current name and puts a copy of it in the target's
  * place. The start step and the manual calls share one path: check both references, find the
- * template, then swap. A failed check logs a warning and returns before the scene is touched. Each
- * swap aims targetObject at the new copy, so a repeated call replaces the previous copy.
+ * template, then swap. A failed check logs a warning and returns before the scene is touched; in
+ * ReplaceByCheckObjectName an Info line after the warning gives the cause. Each swap aims
+ * targetObject at the new copy, so a repeated call replaces the previous copy.
  */
 #include "game/foundation/apply/child_prefab_replacer_with_name_map.h"
 
@@ -12,6 +13,32 @@
 #include "game/foundation/apply/instantiate_in_place.h"
 
 using engine::Log;
+
+namespace {
+
+// An unset reference and one whose object is gone both read as null; only wasAssigned tells them
+// apart.
+template <class T>
+std::string MissingReason(const engine::Ref<T>& ref) {
+  return ref.wasAssigned() ? "đã gán nhưng không còn tồn tại" : "chưa được gán";
+}
+
+// Why the map yields no template for `targetName`. Scans in the same order as GetPrefabForName, so
+// the pair it blames is the one at which that lookup stopped. Pairs are counted from 0.
+std::string LookupFailure(const std::vector<NamePrefabPair>& pairs, const std::string& targetName) {
+  if (pairs.empty()) return "map không có cặp nào";
+  std::string known;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const NamePrefabPair& pair = pairs[i];
+    if (pair.name == targetName)
+      return "phần tử " + std::to_string(i) + " khớp tên nhưng prefab " + MissingReason(pair.prefab);
+    if (i > 0) known += ", ";
+    known += "'" + pair.name + "'";
+  }
+  return "map chỉ có các tên: " + known;
+}
+
+}  // namespace
 
 // A missing reference is passed over silently here, while the manual calls warn about it.
 void ChildPrefabReplacerWithNameMap::OnStart() {
@@ -23,23 +50,26 @@
 void ChildPrefabReplacerWithNameMap::ReplaceByCheckObjectName() {
   if (!checkObject) {
     Log::Warning(Prefix() + "] Thiếu checkObject!", this);
+    Log::Info(Prefix() + "] checkObject " + MissingReason(checkObject), this);
     return;
   }
   if (!targetObject) {
     Log::Warning(Prefix() + "] Thiếu targetObject!", this);
+    Log::Info(Prefix() + "] targetObject " + MissingReason(targetObject), this);
     return;
   }
   const std::string& checkName = checkObject->name();
   const engine::Template* prefab = GetPrefabForName(checkName);
   if (!prefab) {
     Log::Warning(Prefix() + "] Không tìm thấy prefab tương ứng với tên '" + checkName + "' trong map!", this);
+    Log::Info(Prefix() + "] Tra cứu '" + checkName + "' thất bại: " + LookupFailure(prefabMappings, checkName), this);
     return;
   }
   ReplaceChild(targetObject.get(), prefab);
 }
 
 // The scan stops at the first matching name even if that pair's template is unset; the caller then
-// warns as if the name were missing.
+// gives the same warning as for a missing name, and its Info line tells the two cases apart.
 const engine::Template* ChildPrefabReplacerWithNameMap::GetPrefabForName(const std::string& targetName) const {
   for (const NamePrefabPair& pair : prefabMappings)
     if (pair.name == targetName) return pair.prefab.get();
@@ -61,14 +91,29 @@
   // Comes after the copy is made, because InstantiateInPlaceOf works from the old object.
   world().Destroy(targetChild);
   targetObject = &copy;
-  StartRoutine(ActivateNextFrame(engine::Ref<engine::SceneObject>(&copy)));
+  // The routine always waits a frame before it ends, so an empty handle means it was refused.
+  if (!StartRoutine(ActivateNextFrame(engine::Ref<engine::SceneObject>(&copy)))) {
+    Log::Info(Prefix() + "] Không chạy được bước kích hoạt: bản sao '" + copy.name() +
+                  "' vẫn tắt và onPrefabChanged sẽ không được gọi",
+              this);
+  }
 }
 
 engine::Routine ChildPrefabReplacerWithNameMap::ActivateNextFrame(engine::Ref<engine::SceneObject> copy) {
+  // Taken before the wait, while the copy is sure to exist.
+  const std::string copyName = copy->name();
   co_await engine::NextFrame();
   // The copy may have been destroyed during the wait, so the reference is tested again. The event
   // is raised in either case.
-  if (copy) copy->SetActive(true);
+  if (copy) {
+    copy->SetActive(true);
+  } else {
+    // Compared by handle, because two references to destroyed objects count as equal.
+    const bool replacedAgain = targetObject.handle() != copy.handle();
+    Log::Info(Prefix() + "] Bản sao '" + copyName + "' không còn tồn tại trước khi được kích hoạt: " +
+                  (replacedAgain ? "targetObject đã trỏ sang đối tượng khác" : "đã bị hủy trong lúc chờ"),
+              this);
+  }
   onPrefabChanged.Raise();
 }
 
